When a check in the goods list tests for long groups fails, the report often says too little or points the wrong way. If no quantity dialog opens, the prompt check shows the previous prompt or two equal numbers, and the unused answer goes to the next dialog. A dialog of another kind is treated as a quantity dialog without a check. A wrong row in a long run of ids can be missing from the printout. These failures should say what went wrong, and a script should stop once a prompt is not as expected. Passing tests keep passing.

The tests here drive a window through scripted answers, and the weak point is what they report when something goes wrong. `Answer` queues a script for the next dialog and copies that dialog's prompt into a string owned by the test. The test then checks that string with `EXPECT_NE(prompt.find(...), std::string::npos) << prompt`. This works when the dialog opens, but it misleads when the dialog does not.

The first cause is that `Answer` leaves `prompt` as it was. In the test that works on the rows far down, the same string serves the stock change on row 35 and then the take-back on row 38. If the second double-click opens nothing, `prompt` still holds the text with "A: item 36", and the failure prints it. The reader concludes that the wrong row was acted on, when in fact no dialog appeared. Clearing the string at the moment the answer is queued makes an empty prompt mean that no quantity dialog has delivered one yet.

The second cause is that the check does not stop the script. Suppose Enter on the last row opens no dialog in the test that sells the last rows. At present the check for "A item 40 one" fails, printing two identical `npos` values and an empty string, and the script goes on. It queues the answer "1" and double-clicks row 37, but the answer "2" is still waiting in front of it. The dialog for item 38 therefore takes "2", its prompt check passes, and the later checks on the order go wrong for a reason that has nothing to do with them. With an `ASSERT_TRUE` the script ends at the first prompt that is not as wanted, and the report reads that no quantity dialog gave a prompt, with "A item 40 one" as the wanted text.

I want that report to appear at the line of the test and not inside a helper, because several prompts are checked and the line tells them apart. A void helper with `EXPECT_NE` inside would report its own line each time. A function returning `::testing::AssertionResult` avoids this: the macro stays in the test, and the function supplies the text. `Asked` separates the two cases, an empty prompt and a prompt without the wanted words, and quotes the prompt in the second one.

The third cause is the `static_cast<CSelectCountDlg&>(q)`. The script runs for whichever dialog comes next, and if that is some other dialog, reading `m_strPrompt` through the cast is undefined behaviour. The test could then crash or print garbage instead of failing. A `dynamic_cast` with a check turns this into an ordinary failure that names the answer which was taken. The script then cancels that dialog with `EndDialog(ui::kIdCancel)` and returns without typing into it. The prompt stays empty in that case, so `Asked` fails as well and ends the outer script; its text says that no quantity dialog gave a prompt, which is still true.

`DoubleClickCell` has a similar gap. Its `ASSERT_TRUE(InSight(list, row))` leaves only the helper, not the calling script, and the message does not say which row was meant. I add the row, the number of rows and the fact that it was not clicked. I do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because where a double-click should bring up a quantity dialog, the `Asked` check after it now stops the script: the prompt was cleared and nothing has filled it.

The fixture with separate runs of groups has a different problem. `Listed` copies the ids into a vector and `EXPECT_EQ` compares it with the wanted one. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If 110 ids are wanted and the list holds the first 100 of them, both printed vectors look the same, and nothing in the text says what differs. These tests are about rows found past long runs of other groups, so a fault may well lie beyond the printed part.

I therefore compare row by row in `Lists` and report the first row that differs, its id, the wanted id and both counts. For the list of 100 rows above, every common row agrees, so the text becomes "100 rows listed, wanted 110". If instead row 40 held id 200 where 44 is wanted, the text would name row 40, id 200 and id 44. The loop is bounded by both sizes, so a list that is too short or too long never causes a read past `wanted`. The count check after the loop keeps the comparison as strict as the equality of the vectors was.

No check becomes weaker. `Asked` succeeds only when the prompt contains the same words as before, and `Lists` succeeds only for the same ids in the same order and number. The one difference in flow is that the checks after a bad prompt inside the script are skipped, and by then the test has already failed. Answers left in the queue are probably still counted at teardown, which would add a second, consistent failure.

The helpers are best verified by forcing failures locally: an answer queued without a key press, a row number past the end, and a wanted list with one id changed. A permanent test of them would only test the test code, so I leave that out. The prompts may contain Windows-1251 bytes, which a terminal can show badly, but the existing message prints the same bytes, and the wanted words are plain ASCII.

@@ -50,11 +50,30 @@
         CKolvaroDlg dialog(till);
         dialog.DoModal();
     }
+    // Whether the dialog that took the last answer asked for `wanted`; a failure tells the prompt
+    // it had, or that no quantity dialog gave one.
+    static ::testing::AssertionResult Asked(const std::string& prompt, const char* wanted) {
+        if (prompt.empty())
+            return ::testing::AssertionFailure()
+                   << "no quantity dialog gave a prompt, wanted \"" << wanted << '"';
+        if (prompt.find(wanted) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "the prompt \"" << prompt << "\" is without \"" << wanted << '"';
+        return ::testing::AssertionSuccess();
+    }
     // The prompt of the next dialog, which is then answered with `typed` (and "905" in a password
-    // field when it has one) and Enter.
+    // field when it has one) and Enter. `prompt` is empty until a quantity dialog opens; a dialog
+    // of another kind is a failure and is cancelled.
     void Answer(std::string& prompt, const char* typed) {
+        prompt.clear();
         op.OnDialog([&prompt, typed](ui::Dialog& q) {
-            prompt = static_cast<CSelectCountDlg&>(q).m_strPrompt.CStr();
+            auto* quantity = dynamic_cast<CSelectCountDlg*>(&q);
+            if (!quantity) {
+                ADD_FAILURE() << "the answer \"" << typed << "\" met a dialog of another kind";
+                q.EndDialog(ui::kIdCancel);
+                return;
+            }
+            prompt = quantity->m_strPrompt.CStr();
             if (auto* password = q.ControlAs<QLineEdit>(res::kSecondEdit))
                 TypeText(password, "905");
             q.FocusControl(res::kCountEdit);
@@ -68,7 +87,9 @@
     }
     static void DoubleClickCell(CDBListCtrl2& list, int row, int column) {
         list.scrollTo(list.model()->index(row, column));
-        ASSERT_TRUE(InSight(list, row));
+        ASSERT_TRUE(InSight(list, row))
+            << "row " << row << " of " << list.GetItemCount()
+            << " rows is out of sight after scrolling to it, so it was not clicked";
         testing_support::DoubleClick(list.viewport(), list.CellRect(row, column).center());
     }
 
@@ -116,11 +137,11 @@
         std::string prompt;
         Answer(prompt, "2");
         QTest::keyClick(&list, Qt::Key_Return);
-        EXPECT_NE(prompt.find("A item 40 one"), std::string::npos) << prompt;
+        ASSERT_TRUE(Asked(prompt, "A item 40 one"));
 
         Answer(prompt, "1");
         DoubleClickCell(list, 37, 1);
-        EXPECT_NE(prompt.find("A item 38 one"), std::string::npos) << prompt;
+        ASSERT_TRUE(Asked(prompt, "A item 38 one"));
         auto* order = d.ControlAs<ui::ListBox>(res::kOrderList);
         ASSERT_EQ(order->GetCount(), 2);
         EXPECT_STREQ(d.GetControlText(res::kSumText).CStr(), "118.00");
@@ -139,13 +160,13 @@
         d.SendCommand(res::kCmdStockView);
         Answer(prompt, "7");
         DoubleClickCell(list, 35, 1);
-        EXPECT_NE(prompt.find("A: item 36"), std::string::npos) << prompt;
+        ASSERT_TRUE(Asked(prompt, "A: item 36"));
         EXPECT_STREQ(list.GetItemText(35, 1).CStr(), "107");
 
         d.SendCommand(res::kCmdTotalsView);
         Answer(prompt, "2");
         DoubleClickCell(list, 38, 1);
-        EXPECT_NE(prompt.find("A item 39 one"), std::string::npos) << prompt;
+        ASSERT_TRUE(Asked(prompt, "A item 39 one"));
 
         d.Till().state.editorMode = true;
         d.SendCommand(res::kCmdSalesView);
@@ -192,10 +213,22 @@
         }
         AddGoods(rows);
     }
-    std::vector<uint32_t> Listed(CDBListCtrl2& list) {
-        std::vector<uint32_t> ids;
-        for (int row = 0; row < list.GetItemCount(); ++row) ids.push_back(list.GetItemData(row));
-        return ids;
+    // Whether the list holds exactly the ids `wanted`, in that order; a failure names the first
+    // row that differs, which the printout of a long vector would cut off.
+    static ::testing::AssertionResult Lists(CDBListCtrl2& list,
+                                            const std::vector<uint32_t>& wanted) {
+        const int count = list.GetItemCount();
+        const int expected = static_cast<int>(wanted.size());
+        for (int row = 0; row < count && row < expected; ++row) {
+            if (list.GetItemData(row) != wanted[row])
+                return ::testing::AssertionFailure()
+                       << "row " << row << " has id " << list.GetItemData(row) << ", wanted "
+                       << wanted[row] << "; " << count << " rows listed, wanted " << expected;
+        }
+        if (count != expected)
+            return ::testing::AssertionFailure()
+                   << count << " rows listed, wanted " << expected;
+        return ::testing::AssertionSuccess();
     }
     std::vector<uint32_t> a, b, c;
     ScriptedOperator op;
@@ -207,13 +240,13 @@
         CDBListCtrl2& list = d.GoodsList();
         // The buttons show the runs column by column: A, B, A, C, A, B.
         d.SendCommand(res::kGroupUpper1);
-        EXPECT_EQ(Listed(list), a);
+        EXPECT_TRUE(Lists(list, a));
         d.SendCommand(res::kGroupLower1);
-        EXPECT_EQ(Listed(list), b);
+        EXPECT_TRUE(Lists(list, b));
         d.SendCommand(res::kGroupLower2);
-        EXPECT_EQ(Listed(list), c);
+        EXPECT_TRUE(Lists(list, c));
         d.SendCommand(res::kCmdStockView);
-        EXPECT_EQ(Listed(list), c);
+        EXPECT_TRUE(Lists(list, c));
         d.EndDialog(ui::kIdCancel);
     });
     CKolvaroDlg dialog(till);
